Two tests set up the same bare file by hand: a lone careers table holding just an id, the game's application id, and a chosen version number. If what marks a file as the game's own is changed in one test and missed in the other, they stop testing the same kind of file. State that set-up once, with the same resulting files, and let a failed set-up in the newer-version test say which statement failed and why.

Two tests need a file that carries the game's marks but none of its real tables. The case "ours in name but without its tables" opens a RawFile and chains three exec calls: it creates `careers (id)`, sets application_id to 1112821337 and sets user_version to 2. NewerVersionIsLeftAloneAndNotKept runs the same three statements under three separate ASSERT_TRUE lines, and only the version differs, being schema::kCurrentVersion + 1. The first two statements are therefore written out twice, and nothing keeps the two copies in step.

I put the three statements into one file-local function, makeBareHistory, which takes the path and the version. A more general function that runs any list of statements would shorten the code too, but each test would still spell out the table and the application id, and that is the part worth stating once. I keep 1112821337 as a literal instead of using schema::kApplicationId. The literal states the number a file on disk carries, independently of the constant, and both tests already write it that way.

The return type needs some thought. With a plain bool, the newer-version test would lose something: today each ASSERT_TRUE has its own line, so a failure shows which statement went wrong. Returning ::testing::AssertionResult keeps that information and adds the text from lastError(), which those assertions do not print now. The damaged-file case returns the result from its lambda, where a bool is expected today. AssertionResult converts implicitly to bool, so the lambda still fits, although the message is dropped on that route, just as the present && chain gives no detail.

For version 2, the present lambda ends with `PRAGMA user_version = 2`, and the new function builds the same text from its argument. For the newer-version test, kCurrentVersion is 5, so both forms execute `PRAGMA user_version = 6`. The order is unchanged as well: table, application id, version. If creating the table fails, the && chain stops there, and so does an ASSERT_TRUE. The loop also returns at the first failure, so no later statement runs on a file that is already wrong. In the newer-version test, that failure now reads as the statement, a colon and SQLite's error.

The lifetime of the connection matters too. The newer-version test has an inner block so that its RawFile is destroyed before fileBytes(path()) takes the `before` copy. In the new function the RawFile is a local variable, so it is destroyed on return, and the block around the set-up is no longer needed. No new test is called for, since the behaviour under test does not move. The existing expectations should go on pinning it: the version 2 file is still expected to be told of as "was damaged", and the file one version past the current one must still leave the store not keeping history.

@@ -31,6 +31,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Makes a SQLite file stamped as the game's own at `version`, holding no table but a careers table
+// with only an id: a history by its marks, without its real tables. A failure tells the statement.
+::testing::AssertionResult makeBareHistory(const QString& path, int version)
+{
+    RawFile file(path);
+    for (const QString& sql : {QStringLiteral("CREATE TABLE careers (id)"),
+                               QStringLiteral("PRAGMA application_id = 1112821337"),
+                               QStringLiteral("PRAGMA user_version = %1").arg(version)})
+        if (!file.exec(sql))
+            return ::testing::AssertionFailure()
+                << sql.toStdString() << ": " << file.lastError().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Column by column, how a file's tables and indexes are made.
@@ -389,12 +403,7 @@
         {"damaged pages", [&](const QString& p) { return writeBytes(p, damagedPages); },
          "was damaged"},
         {"ours in name but without its tables",
-         [](const QString& p) {
-             RawFile file(p);
-             return file.exec(QStringLiteral("CREATE TABLE careers (id)"))
-                 && file.exec(QStringLiteral("PRAGMA application_id = 1112821337"))
-                 && file.exec(QStringLiteral("PRAGMA user_version = 2"));
-         },
+         [](const QString& p) { return makeBareHistory(p, 2); },
          "was damaged"},
     };
     for (const Case& c : cases) {
@@ -456,14 +465,8 @@
 // A file from a newer game is its history too: left as it is.
 TEST_F(HistoryTest, NewerVersionIsLeftAloneAndNotKept)
 {
-    {
-        // Marked as the game's file, one version past the current one.
-        RawFile file(path());
-        ASSERT_TRUE(file.exec(QStringLiteral("CREATE TABLE careers (id)")));
-        ASSERT_TRUE(file.exec(QStringLiteral("PRAGMA application_id = 1112821337")));
-        ASSERT_TRUE(
-            file.exec(QStringLiteral("PRAGMA user_version = %1").arg(schema::kCurrentVersion + 1)));
-    }
+    // Marked as the game's file, one version past the current one.
+    ASSERT_TRUE(makeBareHistory(path(), schema::kCurrentVersion + 1));
     const QByteArray before = fileBytes(path());
     HistoryStore store(path(), clock());
     EXPECT_FALSE(store.keeping());
